Administrators cannot look up organisation and transfer records by their own account, although those records name the accounts involved. A central administrator who owns an organisation cannot find it by asking for the ones it owns. An administrator who initiated, accepted, rejected or cancelled a transfer cannot ask for the transfers it handled, and cannot open one once neither its school nor its organisation matches. Let central administrators read and query organisations they own, and let school and central administrators read and query transfers on which they took one of those steps. Who may write these records must not change.

The present read rules recognise an administrator by organisation or by school, and never by the account itself. For transfers, the grounds are the operator, a central administrator whose organisation equals the transfer's `organizationId`, and an administrator of the school in `fromSchoolId` or `toSchoolId`. For organisations, `get` and `list` both use `readOwn`, which probably rests on `isCentralAdminOfOrg` and so compares the account's `organizationId` with the id in the path. None of these looks at the fields that hold a person's uid.

This matters most for queries. A query is judged once for everything it may return, and a rule sees only the fields that the query's equality filters fix and the path wildcards that its path fixes. A query on the organisations collection leaves `orgId` open, so `readOwn` cannot prove it for a central administrator, whatever filter is added. A transfer query filtered by `initiatedBy` alone fixes neither the organisation nor a school, so each administrator ground reads an open field and the query is refused.

Two inputs show the difference. Take a central administrator with uid "u7" who queries organisations with `ownerUserId` equal to "u7". Under the present rules this is refused, because the organisation's id is open. Under the new ones the ownership ground finds "u7" in the fixed field and allows the query. Now take a school administrator with uid "a1", whose school is "s3", opening a transfer from "s1" to "s2" with `initiatedBy` "a1". The two school comparisons are false and the account is no central administrator, so the read is refused today. With the new ground for `initiatedBy` it is allowed.

The shared piece is a small predicate, `namesCaller`, which compares one text field of the stored document with the caller's uid. Each use adds its own role condition: ownership of an organisation counts only for a central administrator, while a step in a transfer counts for a central or a school administrator. I keep the role condition because these are administrators' records. An account that has lost its administrator role should not keep access merely because its uid stands in an old transfer.

I add the new grounds through `anyOf` rather than with `||` inside an existing lambda. For a query, `anyOf` judges each rule on its own, so a ground that reads an open field does not spoil one that holds. Writing `readOwn(r) || namesCaller(r, f::ownerUserId)` in a single lambda would read the open `orgId` first, and the query would be refused even though the second half is true. The same reasoning gives the four transfer steps four separate rules: a query fixing only `acceptedBy` must not be spoiled by the rule that reads `initiatedBy`.

Another route would be to copy the acting accounts' organisation and school into further fields and filter on those. That would change what is stored and would still not answer the question "which ones did I handle". The uid fields already have names in the records header, so nothing stored has to change. I assume that `initiatedBy`, `acceptedBy`, `rejectedBy`, `cancelledBy` and `ownerUserId` hold uids. The separate `initiatedByName` makes that likely, but the code that writes them still has to be checked.

A uid inside a document is a sound ground only where the reader cannot put it there. Organisations are created, updated and removed under `kOperatorOnly`, and transfers are written only by the transfer callables, so both qualify. The comment on `namesCaller` states this condition, because the predicate would be wrong for a record that its readers write freely.

Some edge cases come out as they should. A missing field reads as empty text, and `namesCaller` requires a non-empty uid, so an absent `acceptedBy` on a pending transfer matches nobody. A query with no filter leaves every uid field open, so the new grounds do not prove it for an administrator. The fee structure keeps `readOwn`: owning an organisation opens the organisation's own record, not its fees. The create, update and remove rules for organisations stay `kOperatorOnly`, and transfers gain no write rule.

Tests should pin down the two queries above with the caller's own uid, and the same queries with another account's uid, which must be refused. Each of the four step fields deserves its own query, since each is a separate ground. A teacher whose uid stands in `initiatedBy` should still be refused, and so should a school administrator named in `ownerUserId`. Finally, an unfiltered query by a central administrator should stay refused on both collections.

@@ -18,10 +18,20 @@
            && r.auth()->organizationId == orgId;
 }
 
+// Whether the document holds the caller's own uid in `field`. A ground for
+// reading only those records that their readers cannot write themselves, since
+// whoever writes the field chooses the reader. A query proves it by fixing the
+// field (`field == uid`).
+bool namesCaller(const RuleRequest &r, const QString &field)
+{
+    return r.signedIn() && !r.auth()->uid.isEmpty() && r.resourceText(field) == r.auth()->uid;
+}
+
 const Rule kOperatorOnly = [](const RuleRequest &r) { return r.isOperator(); };
 
 // Organisations: the operator keeps them; each central administrator reads its
-// own and keeps its fee structure.
+// own and keeps its fee structure, and reads those whose record names it as
+// the owner.
 void addOrganizationRules(RuleSet &rules)
 {
     const Rule readOwn = [](const RuleRequest &r) {
@@ -35,18 +45,37 @@
     feeStructure.remove = readOwn;
     rules.add(QStringLiteral("%1/{orgId}/%2/{docId}").arg(c::organizations, c::feeStructure), std::move(feeStructure));
 
+    // A query on the organisations leaves {orgId} open, which readOwn cannot
+    // prove for a central administrator; one by the owner's uid can be proved.
+    const Rule readOwnOrOwned = anyOf({
+        readOwn,
+        [](const RuleRequest &r) {
+            return r.signedIn() && r.auth()->isCentralAdmin() && namesCaller(r, f::ownerUserId);
+        },
+    });
     CollectionRules orgs;
-    orgs.get = readOwn;
-    orgs.list = readOwn;
+    orgs.get = readOwnOrOwned;
+    orgs.list = readOwnOrOwned;
     orgs.create = kOperatorOnly;
     orgs.update = kOperatorOnly;
     orgs.remove = kOperatorOnly;
     rules.add(QStringLiteral("%1/{orgId}").arg(c::organizations), std::move(orgs));
 }
 
+// Lets in the administrator, of a school or of an organisation, who took the
+// step of a transfer that `field` records.
+Rule administratorWhoTook(const QString &field)
+{
+    return [field](const RuleRequest &r) {
+        const bool administrator = r.signedIn() && (r.auth()->isCentralAdmin() || r.auth()->schoolAdminRole);
+        return administrator && namesCaller(r, field);
+    };
+}
+
 // Transfers: written only by the transfer callables, which keep the state
-// machine; read by the organisation's central administrators and by the
-// administrators of the two schools.
+// machine; read by the organisation's central administrators, by the
+// administrators of the two schools and by the administrators who initiated,
+// accepted, rejected or cancelled them.
 void addTransferRules(RuleSet &rules)
 {
     CollectionRules transfers;
@@ -58,6 +87,11 @@
         [](const RuleRequest &r) { return isCentralAdminOfOrg(r, r.resourceText(f::organizationId)); },
         adminOfSchoolIn(f::fromSchoolId),
         adminOfSchoolIn(f::toSchoolId),
+        // One rule per step, so that a query need fix only one of the fields.
+        administratorWhoTook(f::initiatedBy),
+        administratorWhoTook(f::acceptedBy),
+        administratorWhoTook(f::rejectedBy),
+        administratorWhoTook(f::cancelledBy),
     });
     transfers.get = read;
     transfers.list = read;
